When a game ends while no chapter list is open, such as a scene started on its own, the outcome movie can come from a different chapter. In that case, the movie and the restart should use the chapter number in the scene's name, if it has one.

EndChapterGame() computes the chapter as ActionList::currentChapterIndex() + 1 and builds the movie name from it. That is right while a chapter list is open, because the index then says which chapter the child is in. ActionList::currentChapter() can return a null pointer, though, and the index is still used in that case. The movie name then depends on whatever value the index holds, even when the scene's name states the chapter.

I keep the open list as the first source and read the scene's name only when currentChapter() is null. Always taking the chapter from the name would be simpler, but the present comment says that the open list decides, and a chapter may well contain a game whose scene name follows another scheme. Refusing to end the game without a list would leave the child with no outcome movie. The choice goes into a small file-local function, EndedChapter(), so no header has to change. The comment above the chapter line has to mention the second source as well.

Take the scene "cap2game3", state 1, no open list and an index of 0. The present lines give chapter 1 and the movie "c1o3g.mp4". The new lines pass "2" to EndedChapter() and give "c2o3g.mp4". With an open list at index 1, the result is "c2o3g.mp4" both before and after. If the name has no "game" part, an empty string is passed, std::stoi throws, and the index decides as it does today. The same happens when the text before "game" does not start with a number.

GameControl::lastOutroCapIndex holds the chapter of the last game that ended, and it probably takes its value from this same chapter variable, so restart should follow the corrected number; that still has to be checked. A test should pin down three cases: no list with a numbered scene, no list with a scene name that has no chapter number, and an open list whose index disagrees with the scene's name, where the list must win.

@@ -16,6 +16,22 @@
 #include "sound/SoundManager.h"
 
 namespace KivUtils::Interface {
+
+namespace {
+
+// The chapter, counted from 1, of the game that ends: the open list's, or without an open list the
+// one from the scene's name. A name without a chapter number leaves the list index to decide.
+int EndedChapter(const std::string& sceneChapter) {
+  const int listed = ActionList::currentChapterIndex() + 1;
+  if (ActionList::currentChapter()) return listed;
+  try {
+    return std::stoi(sceneChapter);
+  } catch (const std::exception&) {
+    return listed;
+  }
+}
+
+}  // namespace
 
 void MainGameScript::die(int state) {
   if (gameIsDead) {
@@ -46,9 +62,9 @@
 
   Sound::SoundManager::getInstance()->StopAll();
 
-  // The chapter comes from the open list, counted from 0, not from the scene's name. With index 1,
-  // game "3" and state 1 the movie is "c2o3g.mp4".
-  const int chapter = ActionList::currentChapterIndex() + 1;
+  // The chapter comes from the open list, counted from 0; the "2" of "2game3" counts only when no
+  // list is open. With index 1, game "3" and state 1 the movie is "c2o3g.mp4".
+  const int chapter = EndedChapter(split == std::string::npos ? "" : name.substr(0, split));
   const std::string movie = "c" + std::to_string(chapter) + "o" + game + (state == 1 ? "g" : "b") + ".mp4";
   MovieConfig::Create({.targetMovie = movie,
                        .targetScene = "Interface_Capitol",
